GetSystemTime and GetLocalTime return nothing, so their callers have no failure to look at. Yet both run through the public file-time conversions, which set the thread's last error to ERROR_INVALID_PARAMETER when they refuse a value. GetLocalTime does this even when it recovers by falling back to UTC, so an error that the caller still wants to read can be overwritten.

Rework the conversions so that fetching the current time sets no last error when a conversion is refused. The fields both functions produce, and the results and error codes of the BOOL conversions, must stay as they are.

GetSystemTime and GetLocalTime are built on the exported conversions. GetSystemTime reads the clock into a FILETIME and calls FileTimeToSystemTime. GetLocalTime does the same with FileTimeToLocalFileTime in between. Each exported conversion does two jobs at once: it computes a value, and it calls SetLastError with ERROR_INVALID_PARAMETER when it refuses its input. The void functions want the first job, but they cannot avoid the second.

This matters most in GetLocalTime, because it expects a refusal. When FileTimeToLocalFileTime returns FALSE, it assigns now to local and carries on with UTC. From the caller's side nothing went wrong, yet the last error now says ERROR_INVALID_PARAMETER. A caller that logs the time of a failed operation and then reads GetLastError would get the wrong number.

The situation is rare. The local conversion refuses a tick count above kMaxFileTime, a failed localtime_r, and a shift that would leave the range from 0 to kMaxFileTime. A sane clock meets none of these conditions in practice. GetSystemTime is affected only by a clock above kMaxFileTime. The reason to act is that the design is wrong for functions without a result, not that users are likely to meet it often.

A concrete case is a clock fixed at 1601-01-01 00:00:00 UTC, which is 0 ticks, in a zone with a fixed offset of −18000 seconds. The shift is −180000000000 ticks. The test signedTicks < -shift compares 0 with 180000000000 and is true, so the conversion refuses. Suppose the last error was ERROR_FILE_NOT_FOUND, which is 2, before GetLocalTime is called. Today it is 87 afterwards, although the function fills in the UTC time. With the new code the same UTC time comes out and the last error is still 2.

The smallest remedy would be to save GetLastError at the start of each void function and restore it at the end. I don't like that, because it hides a side effect instead of avoiding it, and every later function built on the conversions would need the same wrapping. It would also keep the detour in which ticks are packed into a FILETIME and unpacked again straight away for the next step.

I prefer to separate the two jobs. The computing parts become internal functions on plain tick counts: CurrentTicks, SystemTimeFromTicks, TicksFromSystemTime and LocalTicksFromTicks. The three conversions return a bool and know nothing of the last error. The exported BOOL functions become thin: they check their pointers, call the matching internal function, and set ERROR_INVALID_PARAMETER in one place if either step fails.

I can leave most of the arithmetic where it stands. The existing bodies turn into the internal functions in place, the unnamed namespace is extended to cover them, and the exported functions follow after it. That keeps the calendar and offset calculations textually unchanged, which lowers the risk of a slip in a sign or a bound. It also means that the comments explaining those calculations stay beside the code they explain.

The exported conversions must not change for their callers. FileTimeToSystemTime still refuses null pointers and tick counts above kMaxFileTime with the same error number. The null checks come first in each || chain, so no pointer is dereferenced before it has been tested. SystemTimeToFileTime and FileTimeToLocalFileTime compute into a local variable and store it only after success, so a refused call leaves the caller's output alone, as it does today.

An ordinary conversion shows that the arithmetic is the same. For 2024-02-29 12:00:00.000, the day count since 1601 is 154556. Multiplied by kTicksPerDay it gives 133536384000000000, and twelve hours add 432000000000, so the total is 133536816000000000 ticks. The present code stores that sum through FileTimeFromTicks. The new TicksFromSystemTime assigns the same sum to its output, and SystemTimeToFileTime stores it through the same function.

GetLocalTime keeps its fallback. It reads CurrentTicks once, tries LocalTicksFromTicks, and uses the UTC ticks if that returns false. Reading the clock once is important, because a second read for the fallback could give a slightly different instant. The last step passes whichever count it has to SystemTimeFromTicks.

One edge needs a decision: a clock that is itself above kMaxFileTime. Today FileTimeToSystemTime refuses it before writing a field, so the void functions leave the caller's SYSTEMTIME as it was. SystemTimeFromTicks does the range check first as well, and so the structure stays untouched again. I keep this and say it in a comment at the call in GetSystemTime, since the ignored result would otherwise look like an oversight. The difference for the caller is that the last error is no longer set.

GetSystemTimeAsFileTime already sets no error itself, and it only needs to use the shared clock read. CurrentTicks still goes through the system-call table, so tests can keep fixing the clock, and it still starts from a zeroed timespec. The result of clockGetTime is ignored today and stays ignored, because a clock that writes nothing already has a defined outcome of 1970-01-01.

Two comments need attention. The one in DaysInMonth says that SystemTimeToFileTime checks the month before the call, but that check now lives in TicksFromSystemTime, so the comment must name that function. The comment at the top of the file should state the new division of work, so that nobody later puts a SetLastError call back into the tick functions. The header's promise about failures returning FALSE with ERROR_INVALID_PARAMETER still fits, since it concerns functions that return something. Callers such as the download naming code, which calls GetLocalTime with one pointer, compile as before.

A test should fix the clock at the start of 1601 with a negative offset, set the last error to a recognisable value, call GetLocalTime, and expect both the UTC fields and the untouched error. A second test should do the same for GetSystemTime with a clock above kMaxFileTime, though I still have to check how FileTimeTicksFromTimespec treats such large seconds. The BOOL conversions should be pinned from the other side: a refused tick count, a bad date and a refused local shift must each still return FALSE with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
 // File times and system times: civil-calendar arithmetic of our own (no time_t range
-// limits), local offsets from localtime_r, the clock through the system-call table.
+// limits), local offsets from localtime_r, the clock through the system-call table. The
+// conversions work on plain tick counts and report failure by their result; only the
+// exported functions that return a BOOL set the last error.
 #include "win32/file_time.h"
 
 #include <time.h>
@@ -57,33 +59,25 @@
 
 unsigned DaysInMonth(unsigned y, unsigned m) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1–12 because it indexes the table. SystemTimeToFileTime checks the month before it
+    // m must be 1–12 because it indexes the table. TicksFromSystemTime checks the month before it
     // calls this.
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-}  // namespace
-
-void GetSystemTimeAsFileTime(FILETIME* fileTime) {
-    if (fileTime == nullptr) {
-        return;
-    }
+// The current time in ticks since 1601.
+ULONGLONG CurrentTicks() {
     timespec now{};
     // The clock is read through the system-call table so tests can fix it. now starts at zero, so
     // a clock that writes nothing gives 1970-01-01.
     win32::CurrentSystemCalls().clockGetTime(CLOCK_REALTIME, &now);
-    *fileTime = win32::FileTimeFromTicks(win32::FileTimeTicksFromTimespec(now));
-}
-
-BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-    if (fileTime == nullptr || systemTime == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const ULONGLONG ticks = win32::TicksFromFileTime(*fileTime);
+    return win32::FileTimeTicksFromTimespec(now);
+}
+
+// Splits a tick count into date and time of day. systemTime must not be null. False, with
+// *systemTime left as it is, for ticks above kMaxFileTime.
+bool SystemTimeFromTicks(ULONGLONG ticks, SYSTEMTIME* systemTime) {
     if (ticks > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return false;
     }
     // Whole days since 1601-01-01 and the ticks left within that day.
     const auto days = static_cast<long long>(ticks / kTicksPerDay);
@@ -103,50 +97,38 @@
     systemTime->wSecond = static_cast<WORD>(inDay / win32::kTicksPerSecond % 60);
     // 10000 ticks make one millisecond. Anything finer is dropped.
     systemTime->wMilliseconds = static_cast<WORD>(inDay / 10000 % 1000);
-    return TRUE;
-}
-
-BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
-    if (systemTime == nullptr || fileTime == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const SYSTEMTIME& t = *systemTime;
+    return true;
+}
+
+// Inverse of SystemTimeFromTicks. False, with ticks left as it is, for a field out of range.
+bool TicksFromSystemTime(const SYSTEMTIME& t, ULONGLONG& ticks) {
     // The || operator stops early, so DaysInMonth is only called with a month already known to be
     // 1–12. wDayOfWeek is never read.
     if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59 || t.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return false;
     }
     // DaysFromCivil counts from 1970; adding 134774 makes the count start at 1601.
     const long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
-    const ULONGLONG ticks =
-        static_cast<ULONGLONG>(days) * kTicksPerDay +
-        (t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond) * win32::kTicksPerSecond +
-        t.wMilliseconds * 10000ULL;
-    *fileTime = win32::FileTimeFromTicks(ticks);
-    return TRUE;
-}
-
-BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-    if (fileTime == nullptr || localFileTime == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const ULONGLONG ticks = win32::TicksFromFileTime(*fileTime);
+    ticks = static_cast<ULONGLONG>(days) * kTicksPerDay +
+            (t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond) * win32::kTicksPerSecond +
+            t.wMilliseconds * 10000ULL;
+    return true;
+}
+
+// Adds the local offset from UTC in force at that instant. False, with localTicks left as it is,
+// if ticks is above kMaxFileTime, localtime_r fails or the result would leave 0..kMaxFileTime.
+bool LocalTicksFromTicks(ULONGLONG ticks, ULONGLONG& localTicks) {
     if (ticks > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return false;
     }
     // Seconds since 1970 for localtime_r. This is negative for earlier instants.
     const time_t seconds = static_cast<time_t>(ticks / win32::kTicksPerSecond) -
                            static_cast<time_t>(win32::kSecondsFrom1601To1970);
     tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return false;
     }
     // tm_gmtoff is in seconds east of UTC, so EST's −18000 s becomes −1.8·10^11 ticks.
     const long long shift =
@@ -156,10 +138,48 @@
     // addition that could overflow.
     if ((shift < 0 && signedTicks < -shift) ||
         (shift > 0 && signedTicks > static_cast<long long>(kMaxFileTime) - shift)) {
+        return false;
+    }
+    localTicks = static_cast<ULONGLONG>(signedTicks + shift);
+    return true;
+}
+
+}  // namespace
+
+void GetSystemTimeAsFileTime(FILETIME* fileTime) {
+    if (fileTime == nullptr) {
+        return;
+    }
+    *fileTime = win32::FileTimeFromTicks(CurrentTicks());
+}
+
+BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
+    if (fileTime == nullptr || systemTime == nullptr ||
+        !SystemTimeFromTicks(win32::TicksFromFileTime(*fileTime), systemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *localFileTime = win32::FileTimeFromTicks(static_cast<ULONGLONG>(signedTicks + shift));
+    return TRUE;
+}
+
+BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
+    ULONGLONG ticks = 0;
+    if (systemTime == nullptr || fileTime == nullptr || !TicksFromSystemTime(*systemTime, ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *fileTime = win32::FileTimeFromTicks(ticks);
+    return TRUE;
+}
+
+BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
+    ULONGLONG localTicks = 0;
+    if (fileTime == nullptr || localFileTime == nullptr ||
+        !LocalTicksFromTicks(win32::TicksFromFileTime(*fileTime), localTicks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *localFileTime = win32::FileTimeFromTicks(localTicks);
     return TRUE;
 }
 
@@ -167,21 +187,20 @@
     if (systemTime == nullptr) {
         return;
     }
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    FileTimeToSystemTime(&now, systemTime);
+    // A clock above kMaxFileTime leaves *systemTime as it is. There is no result to report it by,
+    // so the last error stays untouched too.
+    SystemTimeFromTicks(CurrentTicks(), systemTime);
 }
 
 void GetLocalTime(SYSTEMTIME* systemTime) {
     if (systemTime == nullptr) {
         return;
     }
-    FILETIME now;
-    FILETIME local;
-    GetSystemTimeAsFileTime(&now);
-    if (!FileTimeToLocalFileTime(&now, &local)) {
+    const ULONGLONG now = CurrentTicks();
+    ULONGLONG local = 0;
+    if (!LocalTicksFromTicks(now, local)) {
         // If the local conversion fails, the UTC time is used instead.
         local = now;
     }
-    FileTimeToSystemTime(&local, systemTime);
-}
+    SystemTimeFromTicks(local, systemTime);
+}
